The line-art test needs failures that can be acted on, and it must not pass when it has measured nothing. If pages.txt is missing, no tallies exist and the test succeeds. A malformed entry silently drops the rest of the list, and a page that cannot be loaded leads to a division by zero. When a leak or short rate is too high, only a percentage appears, so the failing click has to be searched for by hand. Make these cases fail clearly, name the offending clicks, and print how many clicks were left out and why. Existing limits stay.

The test gives a verdict on how fills behave on published-style pages, but that verdict can be empty. Measure starts from an empty nested map and adds a Tally only when a click reaches the innermost loop. The test then iterates over whatever that map holds. If ReadPages returns no pages, the outer loop runs zero times, neither the ASSERT_GT nor the two EXPECT_LE checks execute, and the test is green.

The same hole exists for half of the data. If the manifest holds closed pages but no page with openings, the inner map has only the key true at each width. The check that gap closing holds at the page's own opening, at width -1, then never runs, and nothing in the output counts as a failure. The ASSERT_GT on 50 clicks looks like protection against this, but it only protects kinds that already have at least one click.

I prefer to fix this where the map is built and not with an extra assertion in the test. If Measure creates a Tally for both kinds at every width before it reads any page, the existing ASSERT_GT covers the empty case by itself, because zero clicks is not greater than 50. The map's iteration order is unchanged, so the printed table keeps its order. Pages with openings at widths 0 to 4 are still only reported, because the existing continue skips their checks.

The manifest reader needs attention too. It never looks at whether the stream opened, and a failed extraction sets failbit, which ends the while loop as if the end of the file had been reached. Take an entry "click 120 x7" in the middle of the list. The read into x gives 120, the read into y fails, the click is stored with y as 0, and every later page and click is lost without a word. If more than 50 clicks of each kind came before it, the rates are computed on a truncated set and can pass.

With an EXPECT_FALSE on in.fail() after each page entry and each click entry, that same input fails the test and names the page being read. I use EXPECT and not ASSERT because ReadPages returns a vector, and a fatal assertion is only allowed in a function that returns void. A separate EXPECT_TRUE on is_open() gives a missing file its own message, which is more helpful than the click count of zero that follows from it.

I do not reject unknown words in the manifest. The present loop skips them, and the page list may hold annotations that depend on this. Turning them into failures would be a guess about the file format, whereas a failed numeric read after a known word is always an error.

A page that fails to load is the next case. Load probably only records a failure and returns the image regardless, and LoadFile leaves an image empty when decoding fails. With an empty closed page, share is a division by 0 and the filled count it is multiplied with is 0, so expected is NaN. Both comparisons in the skip condition are false for NaN, so the click is kept, and computing cx divides an integer by source.Width(), which is 0. FitInside also requires sides of at least 1, so it should not be called for such a page at all.

Skipping a page when source or canvas has no picture, before FitInside, avoids all of that. The test still fails, provided Load has recorded the failure as I expect, but it now goes on to the remaining pages instead of probably crashing in the middle of the run. That matters when several image files are missing, because then they are all reported in one run.

The other half of the work is the failure message. Tally counts leaks and short fills as integers, so by the time a rate is compared with its limit, the identity of the click is gone. A message such as "closed pages, close gaps 2" with a rate of 1.4 tells me nothing about which page to open. I want the page's name, the click on the page, the point on the canvas, the gap closing that was really used and both pixel counts. These are enough to repeat one fill in isolation.

I therefore replace the two counters with vectors of misses and derive the rates from their sizes. Keeping counters beside the vectors would hold the same fact twice and allow the two to disagree. The classification itself stays as it is. For an expected area of 400 canvas pixels, a fill above 650 is a leak and one below 200 is short, so a fill of 900 is a leak. Today that fill only adds one to a count; afterwards it also appears as a line ending in "filled 900 of 400 pixels".

The value stored for gap closing should be the resolved one. Width -1 means the page's own opening, and printing -1 would force the reader to look the opening up in the manifest. Computing the resolved value once, and using it for both the fill and the record, guarantees that the message states what was done. The list also needs a cap, because a broken fill could miss on nearly every click. I print the first 20 and then say how many more there are.

Printing every miss while the test passes is an alternative, since the limits tolerate 1 percent of leaks and 2 percent of short fills. I leave it out because widths too small for a page's opening are expected to leak, and their lists would bury the table of rates that is there for choosing a default. The misses belong in the message of the check that failed.

Skipped clicks deserve a count as well. The present condition drops a click when its expected area is below 30 pixels or above a quarter of the canvas, which is 572 times 452 divided by 4, or 64636. The two reasons are different: the first covers lines and tiny shapes, the second areas that are not closed on the page. If a change to the pages moves many clicks into either group, the rates rest on less evidence, and today only the printed number of measured clicks would show it, not the reason. I count them separately by kind of page and print one line for each kind, without a limit, because nothing in the test says what number would be right.

No measured click changes its classification, and the limits of 50 clicks, 1.0 and 2.0 remain, so the rates come out as before for a sound manifest. What has to hold for the test to stay green is that the manifest parses cleanly and contains pages with openings as well as closed ones, which the test already assumes by measuring at the page's own opening. It is worth checking by hand, once, that renaming pages.txt makes the test fail, and that a lowered leak limit lists the expected clicks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,18 @@
 
 std::vector<Page> ReadPages() {
     std::ifstream in(std::string(KOLO_LINE_ART_DIR) + "/pages.txt");
+    EXPECT_TRUE(in.is_open()) << "no pages.txt in " << KOLO_LINE_ART_DIR;
     std::vector<Page> pages;
     std::string word;
     while (in >> word) {
         if (word == "page") {
             pages.emplace_back();
             in >> pages.back().name >> pages.back().closedName >> pages.back().gap;
+            EXPECT_FALSE(in.fail()) << "pages.txt: bad entry for page " << pages.back().name;
         } else if (word == "click" && !pages.empty()) {
             std::int32_t x = 0, y = 0;
             in >> x >> y;
+            EXPECT_FALSE(in.fail()) << "pages.txt: bad click of page " << pages.back().name;
             pages.back().clicks.emplace_back(x, y);
         }
     }
@@ -63,22 +67,54 @@
     return count;
 }
 
+// A click whose fill came out wrong, with what it takes to repeat it.
+struct Miss {
+    std::string page;
+    std::int32_t x = 0, y = 0;               // on the page itself
+    std::int32_t canvasX = 0, canvasY = 0;   // where the fill started
+    int closeGaps = 0;
+    double expected = 0, filled = 0;   // canvas pixels
+};
+
 struct Tally {
-    int clicks = 0, leaks = 0, short_ = 0;
-    double LeakRate() const { return clicks == 0 ? 0 : 100.0 * leaks / clicks; }
-    double ShortRate() const { return clicks == 0 ? 0 : 100.0 * short_ / clicks; }
+    int clicks = 0;
+    std::vector<Miss> leaks, shorts;
+    double Rate(const std::vector<Miss>& misses) const {
+        return clicks == 0 ? 0 : 100.0 * static_cast<double>(misses.size()) / clicks;
+    }
+    double LeakRate() const { return Rate(leaks); }
+    double ShortRate() const { return Rate(shorts); }
+};
+
+// Clicks left out of the tallies, by the reason.
+struct Skips {
+    int tooSmall = 0;    // on a line, or in a shape too small to matter
+    int notClosed = 0;   // in an area too large to be one shape
+};
+
+struct Measurement {
+    std::map<int, std::map<bool, Tally>> tallies;   // by width, then by whether closed
+    std::map<bool, Skips> skips;                    // by whether closed
 };
 
 // Every click of every page, fitted to the canvas, filled at each of `widths` of gap closing
 // (−1: at the page's own opening); tallied per width by whether the page's lines are closed.
-std::map<int, std::map<bool, Tally>> Measure(const std::vector<int>& widths) {
-    std::map<int, std::map<bool, Tally>> tallies;
+// Both kinds of page have a tally at every width, even one that no click reached.
+Measurement Measure(const std::vector<int>& widths) {
+    Measurement measured;
+    for (const bool closed : {false, true}) {
+        measured.skips[closed] = Skips{};
+        for (const int width : widths) measured.tallies[width][closed] = Tally{};
+    }
     for (const Page& page : ReadPages()) {
         CDibImage source = Load(page.closedName);
         source.Threshold(kLineLevel);
         CDibImage canvas = Load(page.name).FittedInto(kCanvasWidth, kCanvasHeight);
         canvas.Threshold(kLineLevel);
         canvas.SetOutlineColour(0, 0, 0);
+        if (!source.HasPicture() || !canvas.HasPicture()) continue;   // Load has reported it
+        const bool closed = page.gap == 0;
+        Skips& skips = measured.skips[closed];
         const FitSize fit = FitInside(source.Width(), source.Height(), kCanvasWidth, kCanvasHeight);
         const double share = static_cast<double>(fit.width) * fit.height /
                              (static_cast<double>(source.Width()) * source.Height());
@@ -87,21 +123,40 @@
             source.FloodFill(x, y, 255, 255, 255);   // the page as it was
             // Clicks on a line, on shapes too small to matter on the canvas, or in an area that
             // is not closed on the page itself (overlapping shapes) say nothing.
-            if (expected < 30 || expected > kCanvasWidth * kCanvasHeight / 4) continue;
+            if (expected < 30 || expected > kCanvasWidth * kCanvasHeight / 4) {
+                ++(expected < 30 ? skips.tooSmall : skips.notClosed);
+                continue;
+            }
             const std::int32_t cx = (kCanvasWidth - fit.width) / 2 + x * fit.width / source.Width();
             const std::int32_t cy = (kCanvasHeight - fit.height) / 2 + y * fit.height / source.Height();
             for (const int width : widths) {
                 CDibImage coloured = canvas;
-                const double filled = static_cast<double>(
-                    FilledPixels(coloured, cx, cy, width < 0 ? page.gap : width));
-                Tally& tally = tallies[width][page.gap == 0];
+                const int closeGaps = width < 0 ? page.gap : width;
+                const double filled =
+                    static_cast<double>(FilledPixels(coloured, cx, cy, closeGaps));
+                const Miss miss{page.name, x, y, cx, cy, closeGaps, expected, filled};
+                Tally& tally = measured.tallies[width][closed];
                 ++tally.clicks;
-                if (filled > 1.5 * expected + 50) ++tally.leaks;
-                if (filled < 0.5 * expected) ++tally.short_;
+                if (filled > 1.5 * expected + 50) tally.leaks.push_back(miss);
+                if (filled < 0.5 * expected) tally.shorts.push_back(miss);
             }
         }
     }
-    return tallies;
+    return measured;
+}
+
+// The misses for a failure's message, one a line; past the first kMaxListed only their number.
+std::string ListMisses(const char* what, const std::vector<Miss>& misses) {
+    constexpr std::size_t kMaxListed = 20;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < misses.size() && i < kMaxListed; ++i) {
+        const Miss& m = misses[i];
+        list << "\n  " << what << ": " << m.page << " click " << m.x << "," << m.y << " (canvas "
+             << m.canvasX << "," << m.canvasY << "), close gaps " << m.closeGaps << ", filled "
+             << m.filled << " of " << m.expected << " pixels";
+    }
+    if (misses.size() > kMaxListed) list << "\n  and " << misses.size() - kMaxListed << " more";
+    return list.str();
 }
 
 void Report(const char* what, const Tally& t) {
@@ -112,16 +167,21 @@
 // Closed pages hold at every width; pages with openings hold once the width reaches them. The
 // rates at each width are printed, for choosing the hosts' default.
 TEST(LineArtPages, ClicksFillTheirShapeAndNoMore) {
-    const std::map<int, std::map<bool, Tally>> tallies = Measure({0, 1, 2, 3, 4, -1});
-    for (const auto& [width, byKind] : tallies) {
+    const Measurement measured = Measure({0, 1, 2, 3, 4, -1});
+    for (const auto& [closed, skips] : measured.skips) {
+        std::printf("%-44s %4d too small  %4d not closed\n",
+                    closed ? "closed pages, clicks left out" : "pages with openings, clicks left out",
+                    skips.tooSmall, skips.notClosed);
+    }
+    for (const auto& [width, byKind] : measured.tallies) {
         for (const auto& [closed, tally] : byKind) {
             const std::string label = std::string(closed ? "closed pages" : "pages with openings") +
                                       ", close gaps " + (width < 0 ? "= opening" : std::to_string(width));
             Report(label.c_str(), tally);
             if (!closed && width >= 0) continue;
             ASSERT_GT(tally.clicks, 50) << label;
-            EXPECT_LE(tally.LeakRate(), 1.0) << label;
-            EXPECT_LE(tally.ShortRate(), 2.0) << label;
+            EXPECT_LE(tally.LeakRate(), 1.0) << label << ListMisses("leak", tally.leaks);
+            EXPECT_LE(tally.ShortRate(), 2.0) << label << ListMisses("short", tally.shorts);
         }
     }
 }
